The preset command tests judge a saved program almost entirely through the tool's own output and read-back, so a file that the tool misreads consistently could still pass. I want saved files checked directly as well: their form, their size, the stored name bytes, and the values the effect ends up with after loading them. The tests should also cover a save without settings, names at the length limit, cuts at the exact ends of the header and the values, a bank given where a program is expected, a shortened bank, and refused saves over an existing file.

The weakness is one of independence. At the end of the warm program's test, the checks look at elements of settings, such as 0.3 at index 1 and 0.5 at index 0, and then the file is deleted. Nothing at that point looks at the bytes. If the writing side and the tool's reading side shared a mistake, these checks would agree with each other and the file would still be wrong for any other reader.

The framework declares what I need for an independent view. ReadFxFile brings in the bytes, ParseFxProgram checks a record and fills an FxProgramInfo, and LoadProgramFile loads a program held in memory into the plug-in. I prefer these to decoding offsets by hand in the test, because hand-written offsets would be a second description of the format that somebody has to maintain. ReadProgram therefore does only the read and the parse, and both must return kFxOK.

ReadProgram uses fatal assertions, and in a helper those return from the helper only. The comment on WriteBytes already warns about this. For writing that is tolerable, since a later check fails anyway, but here the caller goes on to use the parsed fields. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test instead of producing misleading complaints about an empty name or a zero id.

For the warm program, the new checks pin the parameter form, the effect's own id, the 15 announced values and the size. With a header of 56 bytes and 15 values of 4 bytes each, the size has to be 116. The stored name has to be "a warm program with a long " with its trailing space, which is 27 bytes. I take the expected id from a fresh effect through GetUniqueID, so the test does not repeat the code itself.

The same fresh effect then loads the file, and ExpectValues compares its parameters with settings. That helper also requires one setting per parameter, in index order. The tolerance is 1e-5 because the file holds single-precision values. An exact comparison would be right for some values and wrong for one like 0.3, and the tolerance is still far smaller than any change that matters here.

A save without any --set deserves its own test, because it shows what the file holds when the user asks for nothing in particular. The right yardstick is a fresh effect, not a list of fifteen numbers copied into the test. Such a list would have to follow every change of a default, whereas the comparison through ExpectValues follows by itself. It also covers parameters that a test with a few explicit settings does not single out.

In the names test, every case gives a name and its shown form, and the loop searches the output of save and show for that form. This proves the escaping on the terminal but leaves open what the file contains. The file should keep the raw bytes, since another program reading it has its own rules for display. I add a dropped count to each case, so the expected stored name is the given name without that many bytes at its end.

For the first case the stored name must still contain the raw escape byte, while the shown text has \x1B in its place. Calling PrintableName on the stored name must give exactly the shown form between quotes, which is stricter than finding that form somewhere in a longer output. I also check the exit code of show inside the loop, because the present lines use its output without asking whether the command succeeded.

The length limit is tested from one side only. The present case has 25 letters and a three-byte character, 28 bytes in all, and the whole character is dropped. A cut that removed a trailing multi-byte character too eagerly would pass that case. With 24 letters and the same character the name is exactly 27 bytes, so nothing may be lost and dropped is 0. I also add a name with a newline and a carriage return, which must appear as \x0A and \x0D.

The bank test ends once show has printed its one program. The same file is a good input for another question, namely what ProgramFileSettings does with a valid file of the wrong kind. It must return false, leave settings empty and name the path in error. I do not pin the wording of the fault, because only the naming of the file follows clearly from the declared contract. The same holds for a bank shortened by one byte: show must exit with kExitUsage and name the path.

The refusal cases cut a good file at 80 and at 30 bytes, both well inside a region. A comparison that is off by one would survive them. Cutting to 115 bytes removes one byte of the last value, and cutting to 56 keeps the header with no value at all, so both must report the values as short. Cutting to 55 leaves the header one byte short, so that message must be the header's. Today none of these three lengths is tried.

The parameterised test compares the message in error with the expected one but does not ask that error name the file. I add that. I also hand the same bytes to a fresh effect: LoadProgramFile must not return kFxOK, and Snapshot must give the same string before and after. The declaration promises that nothing changes on any error, and Snapshot covers values, the current preset and the preset contents, so a half-applied program would show up.

A refused save matters most when the path already holds a preset the user cares about. The new test first saves a program with Gain at -3 and the name "kept", and then runs five bad command lines on that path. Each must exit with kExitUsage and leave the bytes equal to the first read. Because the kept program is not the default one, an accidental write of defaults would change the bytes. One of the lines gives a valid Bell setting before the bad Gain, so a partly accepted command is covered too.

None of this touches the program, and the existing checks all stay. The include of cstring becomes explicit because the names test now calls std::strlen, and ProgramFiles.h is included because the file uses its reader and parser directly. What I still have to confirm by running the suite is the shortened bank, where I expect show to name the path in the same form as it does for a program; that is probably the case, since both are refusals of the same subcommand.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "Commands.h"
 #include "PresetFile.h"
+#include "ProgramFiles.h"
 #include "StatePlug.h"
 
 namespace {
@@ -38,6 +40,29 @@
 // A failed ASSERT here only returns from this helper; the calling test carries on.
 void WriteBytes(const std::string& path, const ByteChunk& data) {
   ASSERT_EQ(WriteFxFile(path.c_str(), data), kFxOK);
+}
+
+// The effect's parameters, each with one value in a program file.
+constexpr int kParams = 15;
+
+// Reads the file at path with the framework's own reader and parser, so that a saved program is
+// not judged only by what the preset command says of it. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadProgram(const std::string& path, ByteChunk* file, FxProgramInfo* info) {
+  ASSERT_EQ(ReadFxFile(path.c_str(), file), kFxOK) << path;
+  ASSERT_EQ(ParseFxProgram(*file, 0, kParams, info), kFxOK) << path;
+}
+
+// Expects one setting per parameter, in index order, with the value the plug-in has. A file
+// stores single-precision values, hence the tolerance.
+void ExpectValues(const IPluginBase& plug, const std::vector<ParamSetting>& settings) {
+  ASSERT_EQ(settings.size(), static_cast<size_t>(plug.NParams()));
+  int idx = 0;
+  for (const ParamSetting& s : settings) {
+    ASSERT_EQ(s.idx, idx);
+    const IParam* param = plug.GetParam(idx);
+    EXPECT_NEAR(s.value, param->GetValue(), 1e-5) << param->GetNameForHost();
+    ++idx;
+  }
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -73,32 +98,72 @@
   EXPECT_EQ(settings[11].value, 1.0);
   EXPECT_NEAR(settings[1].value, 0.3, 1e-6);
   EXPECT_NEAR(settings[0].value, 0.5, 1e-6);
+
+  // The file itself: a program in parameter form under the effect's id, one 4-byte value per
+  // parameter after the header, and the name as it was cut. A fresh effect loads it to the same
+  // values.
+  ByteChunk file;
+  FxProgramInfo info;
+  ASSERT_NO_FATAL_FAILURE(ReadProgram(path, &file, &info));
+  std::unique_ptr<IPluginAU> fx(static_cast<IPluginAU*>(MakePlug(nullptr)));
+  EXPECT_EQ(info.mFxMagic, kFxProgramMagic);
+  EXPECT_EQ(info.mPluginID, fx->GetUniqueID());
+  EXPECT_EQ(info.mNumParams, kParams);
+  EXPECT_EQ(file.Size(), kFxProgramHeaderSize + kParams * 4);
+  EXPECT_STREQ(info.mName, "a warm program with a long ");
+  ASSERT_EQ(fx->LoadProgramFile(&file), kFxOK);
+  ExpectValues(*fx, settings);
+  std::remove(path.c_str());
+}
+
+// A save with no --set stores the values a fresh effect starts with.
+TEST(PresetCommand, SaveWithoutSettingsStoresTheStartingValues) {
+  std::string path = Temp("start.fxp");
+  Result save = RunPresetCommand({"save", path});
+  ASSERT_EQ(save.code, 0) << save.err;
+  std::vector<ParamSetting> settings;
+  std::string error;
+  ASSERT_TRUE(ProgramFileSettings(path.c_str(), &settings, &error)) << error;
+  std::unique_ptr<IPluginAU> fx(static_cast<IPluginAU*>(MakePlug(nullptr)));
+  ExpectValues(*fx, settings);
   std::remove(path.c_str());
 }
 
 // Control characters and invalid UTF-8 in a name reach the terminal escaped, never
 // raw; valid UTF-8 is shown as it is, and a cut never splits a character.
 TEST(PresetCommand, NamesReachTheTerminalEscaped) {
-  // The shown form prints each escaped byte as \xHH in uppercase. In the last case, 25 letters
-  // plus a three-byte character make 28 bytes. A cut at 27 would split that character, so the
-  // whole character goes and only the letters remain.
+  // The shown form prints each escaped byte as \xHH in uppercase. In the last two cases, 24 and
+  // 25 letters plus a three-byte character make 27 and 28 bytes. The first just fits. A cut at 27
+  // would split the character of the second, so the whole character goes and only the letters
+  // remain.
   const struct {
     const char* name;
     const char* shown;
+    size_t dropped;  // bytes at the end of the name that the file does not hold
   } cases[] = {
-      {"a\x1b[2Jb\tc\x7f", "\"a\\x1B[2Jb\\x09c\\x7F\""},
+      {"a\x1b[2Jb\tc\x7f", "\"a\\x1B[2Jb\\x09c\\x7F\"", 0},
       {"bad \xff\xc3( \xe2\x82 \xc0\xaf \xed\xa0\x80",
-       "\"bad \\xFF\\xC3( \\xE2\\x82 \\xC0\\xAF \\xED\\xA0\\x80\""},
+       "\"bad \\xFF\\xC3( \\xE2\\x82 \\xC0\\xAF \\xED\\xA0\\x80\"", 0},
       {"C1 \xc2\x9b"
        "2J, caf\xc3\xa9 \xe2\x82\xac",
-       "\"C1 \\xC2\\x9B2J, caf\xc3\xa9 \xe2\x82\xac\""},
-      {"abcdefghijklmnopqrstuvwxy\xe2\x82\xac", "\"abcdefghijklmnopqrstuvwxy\""},  // 28 bytes
+       "\"C1 \\xC2\\x9B2J, caf\xc3\xa9 \xe2\x82\xac\"", 0},
+      {"line\nnext\rend", "\"line\\x0Anext\\x0Dend\"", 0},
+      {"abcdefghijklmnopqrstuvwx\xe2\x82\xac",  // 27 bytes
+       "\"abcdefghijklmnopqrstuvwx\xe2\x82\xac\"", 0},
+      {"abcdefghijklmnopqrstuvwxy\xe2\x82\xac", "\"abcdefghijklmnopqrstuvwxy\"", 3},  // 28 bytes
   };
   std::string path = Temp("names.fxp");
   for (const auto& c : cases) {
     Result save = RunPresetCommand({"save", path, "--name", c.name});
     ASSERT_EQ(save.code, 0) << save.err;
     Result show = RunPresetCommand({"show", path});
+    EXPECT_EQ(show.code, 0) << show.err;
+    // The file holds the bytes as they were given; only the text on the terminal is escaped.
+    ByteChunk file;
+    FxProgramInfo info;
+    ASSERT_NO_FATAL_FAILURE(ReadProgram(path, &file, &info));
+    EXPECT_EQ(std::string(info.mName), std::string(c.name, std::strlen(c.name) - c.dropped));
+    EXPECT_EQ("\"" + PrintableName(info.mName) + "\"", c.shown);
     for (const std::string& out : {save.out, show.out}) {
       EXPECT_TRUE(Contains(out, c.shown)) << out;
       // None of these raw bytes may reach either output, whether from save or from show.
@@ -121,6 +186,20 @@
   EXPECT_TRUE(Contains(show.out, "bank file")) << show.out;
   EXPECT_TRUE(Contains(show.out, "1 programs, current program 0")) << show.out;
   EXPECT_TRUE(Contains(show.out, "program 0 \"bank program\"")) << show.out;
+
+  // Where a program is expected, the same good bank is refused with a message naming the file.
+  std::vector<ParamSetting> settings;
+  std::string error;
+  EXPECT_FALSE(ProgramFileSettings(path.c_str(), &settings, &error));
+  EXPECT_TRUE(settings.empty());
+  EXPECT_TRUE(Contains(error, path)) << error;
+
+  // Without the last byte of its last value, show refuses the bank too.
+  bank.Resize(bank.Size() - 1);
+  WriteBytes(path, bank);
+  Result cut = RunPresetCommand({"show", path});
+  EXPECT_EQ(cut.code, kExitUsage);
+  EXPECT_TRUE(Contains(cut.err, path + ": ")) << cut.err;
   std::remove(path.c_str());
 }
 
@@ -139,7 +218,7 @@
 
 // Builds a good file, writes the foreign id at idOffset, then truncates it to keep bytes. Both
 // show and ProgramFileSettings must refuse with the same message, and settings must stay empty so
-// no partial result comes back.
+// no partial result comes back. The effect itself must refuse the same bytes and keep its state.
 TEST_P(PresetRefusal, ExitsWithTwoAndSaysWhy) {
   const Refusal& c = GetParam();
   ByteChunk file;
@@ -164,20 +243,58 @@
   EXPECT_FALSE(ProgramFileSettings(path.c_str(), &settings, &error)) << c.what;
   EXPECT_TRUE(settings.empty()) << c.what;
   EXPECT_TRUE(Contains(error, c.message)) << c.what << ": " << error;
+  EXPECT_TRUE(Contains(error, path)) << c.what << ": " << error;
+
+  std::unique_ptr<IPluginAU> fx(static_cast<IPluginAU*>(MakePlug(nullptr)));
+  const std::string before = Snapshot(*fx);
+  EXPECT_NE(fx->LoadProgramFile(&file), kFxOK) << c.what;
+  EXPECT_TRUE(Snapshot(*fx) == before) << c.what;
   std::remove(path.c_str());
 }
 
 // Offset 16 overwrites the plug-in id. Offset 0 overwrites the file's first four bytes, so it is
 // no longer recognised at all. A cut to 30 bytes falls inside the header, and a cut to 80 falls
-// among the values.
+// among the values. The header takes 56 bytes and the whole file 116, so 55 and 115 are one byte
+// short of those ends, and 56 keeps the header without a single value.
 INSTANTIATE_TEST_SUITE_P(
     Files, PresetRefusal,
     ::testing::Values(Refusal{"cut in the values", 80, -1, false,
                               "shorter than the values it announces"},
+                      Refusal{"cut in the last value", 115, -1, false,
+                              "shorter than the values it announces"},
+                      Refusal{"header alone", 56, -1, false,
+                              "shorter than the values it announces"},
                       Refusal{"cut in the header", 30, -1, false, "shorter than its header"},
+                      Refusal{"header one byte short", 55, -1, false, "shorter than its header"},
                       Refusal{"foreign", -1, 16, false, "belongs to another plug-in"},
                       Refusal{"not a program file", -1, 0, false, "not a program or bank file"},
                       Refusal{"chunk form", -1, -1, true, "does not load chunks"}));
+
+// The kept program differs from the defaults, so a stray write by a refused save would show in
+// the bytes.
+TEST(PresetCommand, RefusedSaveLeavesAnExistingFileAsItWas) {
+  std::string path = Temp("kept.fxp");
+  Result save = RunPresetCommand({"save", path, "--set", "Gain=-3", "--name", "kept"});
+  ASSERT_EQ(save.code, 0) << save.err;
+  ByteChunk before;
+  FxProgramInfo info;
+  ASSERT_NO_FATAL_FAILURE(ReadProgram(path, &before, &info));
+
+  const std::vector<std::vector<std::string>> refused = {
+      {"save", path, "--set", "Gain=40"},
+      {"save", path, "--set", "Nope=1"},
+      {"save", path, "--set", "Bell=1", "--set", "Gain=40"},
+      {"save", path, "--name"},
+      {"save", path, Temp("second.fxp")},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    EXPECT_EQ(RunPresetCommand(args).code, kExitUsage) << args.back();
+    ByteChunk after;
+    ASSERT_NO_FATAL_FAILURE(ReadProgram(path, &after, &info));
+    EXPECT_TRUE(after.IsEqual(before)) << args.back();
+  }
+  std::remove(path.c_str());
+}
 
 // Unknown subcommands, missing or extra file names, out-of-range or unknown settings, a name flag
 // without a value and a missing file all exit with kExitUsage. A save into a folder that does not
